The locked-database tests only cover another program that lets go without saving. Cover one that commits its own changes while a store write waits: the store must not read them early, must keep them afterwards, and must still save its waiting write. Otherwise lost progress or a lost outside change could slip through.

OtherWriter stands in for another program, and its Release always sends ROLLBACK before closing the connection. The lock therefore ends with the file exactly as the store last left it. The final check of the locked test, "frame|90\nrec|v90", shows that waiting writes arrive once the lock is gone, but it cannot show how they combine with rows that the other program has changed in the meantime. A real tool that takes the write lock usually does so in order to commit something.

I give OtherWriter a Run method that executes SQL on the connection holding the lock and expects SQLITE_OK. COMMIT is then just another statement, and Release can stay as it is: its ROLLBACK result is ignored, so it does no harm when no transaction is open any more. Making Release choose between COMMIT and ROLLBACK would also work, but the test needs to make a change first and look at the store before that change is committed. The existing Query helper does not fit, because it probably opens a connection of its own, which the lock would refuse.

The new test starts with rec and volume both at "v0" in the file. The other program updates both rows to 'outside' without committing, and the store then sets rec to "v1". The refused Flush should leave one pending write, and volume should still read as "v0". After COMMIT, volume should read as "outside", while rec still reads as "v1" because the store answers from its waiting write. After the next Flush the file should hold "rec|v1\nvolume|outside". With ROLLBACK as the only ending, volume could only ever come back as "v0".

Updating both rows is deliberate. The rec row pins that the store's waiting write wins over an outside value for the same key, and the volume row pins that the commit touches only the keys the store wrote. The store's header promises that a refused commit keeps its pending set for the first Flush the database accepts, so these expectations ask for no new behaviour.

@@ -337,6 +337,11 @@
     sqlite3_close(raw_);
     raw_ = nullptr;
   }
+  // Runs sql inside the transaction that holds the lock; "COMMIT" saves the changes and frees the
+  // lock.
+  void Run(const char* sql) {
+    EXPECT_EQ(sqlite3_exec(raw_, sql, nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(raw_);
+  }
 
  private:
   sqlite3* raw_ = nullptr;
@@ -381,6 +386,24 @@
   EXPECT_EQ(store.PendingCount(), 0u);
   EXPECT_EQ(log.Count("saving again"), 1) << log.Text();
   EXPECT_EQ(Query(File(), "SELECT key, value FROM prefs ORDER BY key"), "frame|90\nrec|v90");
+}
+
+TEST_F(SqliteStoreFileTest, AnotherProgramsCommitIsKeptBesideTheWaitingWrite) {
+  SqlitePreferenceStore store(dir_.path());
+  store.SetString("rec", "v0");
+  store.SetString("volume", "v0");
+  store.Flush();
+  OtherWriter other(File());
+  other.Run("UPDATE prefs SET value = 'outside'");  // both rows
+  store.SetString("rec", "v1");
+  store.Flush();  // refused, so the write waits
+  EXPECT_EQ(store.PendingCount(), 1u);
+  EXPECT_EQ(store.GetString("volume"), "v0") << "read a change that is not committed";
+  other.Run("COMMIT");
+  EXPECT_EQ(store.GetString("volume"), "outside");
+  EXPECT_EQ(store.GetString("rec"), "v1") << "the waiting write is the newer one";
+  store.Flush();
+  EXPECT_EQ(Query(File(), "SELECT key, value FROM prefs ORDER BY key"), "rec|v1\nvolume|outside");
 }
 
 }  // namespace
